The grid picture tests paint with just one fill colour, 0x303030, so a paint that ignored the caller's colour would still pass. The resize test samples well away from the picture's border, and its pictures have a single colour, so a border a few pixels off or a scaled copy goes unnoticed too. Please let the tests paint with another fill colour. They should also pin where the picture ends and the fill begins, a window smaller than the picture, and a smaller drawing that replaces a larger one. Existing checks stay as they are.

The helper PaintedPixel calls picture.Paint with the literal 0x303030, and the checks that expect a filled area compare against that same value. Paint takes the fill as an argument, and its declaration promises to fill with that colour wherever the shown picture does not reach. With a single value in use, the tests cannot tell a Paint that honours the argument from one that has 0x303030 built in. That is the first gap.

The second gap is where the resize test samples. It draws a 20 by 10 picture and paints it into 50 by 40, then reads (10, 5), (30, 5) and (10, 30). These points are 10 or more pixels from the right edge and 5 or more from the bottom edge. Suppose the fill began at column 25 instead of column 20. The pixel at (10, 5) would still be 0x0000FF and the one at (30, 5) would still be 0x303030, so both checks would pass although five columns were wrong.

For the colour I give PaintedPixel a last parameter that defaults to 0x303030 and hand it on to Paint. The calls already there then mean what they mean today and need no change. A second helper would repeat the bitmap and device context handling for one differing argument, and making the parameter mandatory would touch every call for no gain. As the other colour I take 0x804020, because its three channels all differ and a swap of red and blue would show as well. Before any drawing, a 40 by 30 paint with 0x804020 must give 0x804020 at (20, 15). A Paint with the old value built in would return 0x303030 there and fail, whereas the present check accepts it.

For the border I sample the last pixel inside the picture and its neighbours just outside. With the 20 by 10 picture, (19, 9) must be 0x0000FF, while (20, 9) and (19, 10) must be the fill. I add (49, 39) as well, the far corner of the window, so that a fill which stops short is caught. In the example with the fill starting at column 25, the check at (20, 9) now fails, as it should.

A picture of one colour also hides a copy that is scaled or shifted inside its own area. So I add a case with four colours, one to a quarter of a 40 by 20 picture. Fill always starts at 0, 0, so I paint the whole area first, then the top half, then the left half, then the top left quarter, which leaves each quarter with its own colour. The four pixels around the centre, (19, 9), (20, 9), (19, 10) and (20, 10), then identify the copy's exact position.

I read those four pixels in windows of 30 by 15, 40 by 20 and 60 by 30. The smallest window covers the case where the picture is larger than the paint area, which should be cut at the right and bottom and not shrunk. If it were shrunk to 30 by 15, the centre would move to about (15, 7), and (19, 9) would show 0x00FFFF instead of 0x0000FF. A trace message carries the window size, so a failure says which of the three it belongs to.

The resize test goes from a smaller picture to a larger one, and I add the opposite direction. A 50 by 40 picture is shown, then a 20 by 10 one is drawn. Until End the shown width must still be 50. Afterwards the size must be 20 by 10, Pixel(30, 5) must be kNoPixel, and a 50 by 40 paint must have the fill at (20, 9) and (49, 39). This catches a stale size or leftovers of the larger picture, which the growing direction cannot reveal.

What I expect rests on the declared behaviour of Paint, Width, Height and Pixel, so the class itself should need no change. I leave PaintFramed out, because it needs a window and a PAINTSTRUCT, and these cases are about the plain copy and fill. I also read the quarters through painted pixels and not through Pixel, since the copy is what these cases are meant to pin down.

@@ -18,14 +18,16 @@
     DeleteObject(brush);
 }
 
-// Paints the grid picture into a fresh bitmap of this size and reads a pixel of it back.
-COLORREF PaintedPixel(CGridPicture& picture, int32_t width, int32_t height, int32_t x, int32_t y)
+// Paints the grid picture into a fresh bitmap of this size, with this fill where the picture
+// does not reach, and reads a pixel of it back.
+COLORREF PaintedPixel(CGridPicture& picture, int32_t width, int32_t height, int32_t x, int32_t y,
+                      COLORREF fill = 0x303030)
 {
     CDibBitmap target(width, height, false);
     EXPECT_TRUE(target.Create());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, target.GetHandle());
-    EXPECT_TRUE(picture.Paint(dc, width, height, 0x303030));
+    EXPECT_TRUE(picture.Paint(dc, width, height, fill));
     SelectObject(dc, previous);
     DeleteDC(dc);
     return target.GetPixel(x, y);
@@ -37,6 +39,7 @@
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Pixel(0, 0), CGridPicture::kNoPixel);
     EXPECT_EQ(PaintedPixel(picture, 40, 30, 20, 15), COLORREF(0x303030));
+    EXPECT_EQ(PaintedPixel(picture, 40, 30, 20, 15, 0x804020), COLORREF(0x804020));
 
     HDC dc = picture.Begin(40, 30);
     ASSERT_NE(dc, nullptr);
@@ -74,6 +77,11 @@
     EXPECT_EQ(PaintedPixel(picture, 50, 40, 10, 5), COLORREF(0x0000FF));
     EXPECT_EQ(PaintedPixel(picture, 50, 40, 30, 5), COLORREF(0x303030));
     EXPECT_EQ(PaintedPixel(picture, 50, 40, 10, 30), COLORREF(0x303030));
+    // The fill has the caller's colour and begins right at the picture's edges.
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 19, 9, 0x804020), COLORREF(0x0000FF));
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 20, 9, 0x804020), COLORREF(0x804020));
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 19, 10, 0x804020), COLORREF(0x804020));
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 49, 39, 0x804020), COLORREF(0x804020));
 
     // The new size is drawn into a picture of its own.
     dc = picture.Begin(50, 40);
@@ -82,6 +90,46 @@
     ASSERT_TRUE(picture.End());
     EXPECT_EQ(picture.Width(), 50);
     EXPECT_EQ(PaintedPixel(picture, 50, 40, 45, 35), COLORREF(0x00FF00));
+}
+
+TEST(CGridPicture, APaintNeitherMovesNorScalesThePicture)
+{
+    // Each quarter has its own colour: the four pixels around the centre tell where it lies.
+    CGridPicture picture;
+    HDC dc = picture.Begin(40, 20);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, 40, 20, 0x00FFFF);
+    Fill(dc, 40, 10, 0x00FF00);
+    Fill(dc, 20, 20, 0xFF0000);
+    Fill(dc, 20, 10, 0x0000FF);
+    ASSERT_TRUE(picture.End());
+    for (const SIZE window : {SIZE{30, 15}, SIZE{40, 20}, SIZE{60, 30}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.cx << " x " << window.cy);
+        EXPECT_EQ(PaintedPixel(picture, window.cx, window.cy, 19, 9), COLORREF(0x0000FF));
+        EXPECT_EQ(PaintedPixel(picture, window.cx, window.cy, 20, 9), COLORREF(0x00FF00));
+        EXPECT_EQ(PaintedPixel(picture, window.cx, window.cy, 19, 10), COLORREF(0xFF0000));
+        EXPECT_EQ(PaintedPixel(picture, window.cx, window.cy, 20, 10), COLORREF(0x00FFFF));
+    }
+}
+
+TEST(CGridPicture, ASmallerDrawingLeavesNothingOfTheLargerOne)
+{
+    CGridPicture picture;
+    HDC dc = picture.Begin(50, 40);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, 50, 40, 0x0000FF);
+    ASSERT_TRUE(picture.End());
+    dc = picture.Begin(20, 10);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, 20, 10, 0x00FF00);
+    EXPECT_EQ(picture.Width(), 50) << "the larger picture is shown until the drawing ends";
+    ASSERT_TRUE(picture.End());
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(picture.Pixel(30, 5), CGridPicture::kNoPixel);
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 19, 9, 0x804020), COLORREF(0x00FF00));
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 20, 9, 0x804020), COLORREF(0x804020));
+    EXPECT_EQ(PaintedPixel(picture, 50, 40, 49, 39, 0x804020), COLORREF(0x804020));
 }
 
 TEST(CGridPicture, TwoThreadsDrawingInTurnNeverShowAMixedPicture)
